The brush list fixture builds its lists with the arrange order equal to the index order. A list that placed or selected brushes by index, ignoring their arrange positions, would therefore satisfy the same expectations. Users do rearrange their libraries, so the two orders differ in practice. Please cover rearranged lists: the rows, the grid cells, a folder whose members lie on both sides of it by index, and Ctrl and Shift selections, including a click that then chooses a brush. Existing cases should keep their current setup and expectations.

The comment on `BrushWorld` states the weakness directly: brushes 0..n-1 have their index order as their arrange order within each category. In such a list the index of a brush and its place within its category agree as long as there is one category. An expectation written against such a list cannot tell which of the two numbers the code under test has used.

That matters because the list is meant to work by place. The brush header describes `brbundle` as the multi-selection in arrange order, and `_brushtool` has lookups such as `findEntryByArrange` that go from a place in a category to an entry. A slip that walks `brushf` directly, or that treats a place as an index, is easy to make. With the present lists it would show nothing wrong in rows, grid or selections.

I need a way to give the brushes a different order. An extra constructor parameter is the obvious candidate, but I decide against it. `BrushWorld` is built from braced lists of entries, and a second defaulted vector parameter would let a braced list with two elements also be read as the two constructor arguments of another `BrushWorld`. That invites ambiguous calls in later tests. A place field in `Entry` would work too, but the resulting order would then have to be pieced together from numbers scattered over the entries.

A member function `arrange` is clearer. It takes the brush indices in the order they should appear and gives each brush the next position in its own category, so the argument reads exactly like the expected list. It asserts that the number of indices equals the number of brushes, which catches an order of the wrong length. A test that does not call it keeps the index order, so the existing cases are unaffected.

The counterpart is a way to read the result. `shownOrder` collects the brushes whose entry is shown and sorts them by y and then by x, which is reading order for rows as well as for grid cells. Hidden entries are left out through `shown()`, so one comparison covers both which brushes appear and in which order. It needs `std::sort`, hence the `<algorithm>` include.

For rows I take four plain brushes in the order 2, 0, 3, 1, with row mode 0 and a width of 216. The height there is 36, so the pitch is 39.6 with the usual tenth added. Brush 2 must lie at y = 1, brush 0 at 40.6, brush 3 at 80.2 and brush 1 at 119.8, and the content height is four pitches plus 2, which is 160.4.

With the index order, the only one the fixture offers today, the same four brushes lie at 1, 40.6, 80.2 and 119.8 in the sequence 0, 1, 2, 3. A layout that ignored `arrangeIndex` would produce those positions for any order. In the new case it puts brush 0 at 1 instead of 40.6, and the check fails. Checking the y values as well as the sequence also catches a gap or an overlap that a pure order check would miss.

Folders need their own shape. I use five brushes where brush 3 is the folder, brushes 0 and 4 are its members, and brushes 1 and 2 lie outside it. The arrange order is 1, 3, 0, 4, 2, so the members still follow their folder without a gap, which the library's folder rules require. By index, however, one member comes before the folder and the other after it, and a walk in index order would break the group apart.

In the grid at a width of 100 the cells are 50 wide. Brush 1 takes the first row alone, folder 3 starts its own row at y = 50, and brushes 0 and 4 share the row at 100 with x at 0 and 50. Brush 2 then starts a row at 150, and the content height is 200. The widths 30 and 130 repeat this with one column and with cells of 43, so the wrapping is pinned for a single column as well.

I also close the folder at each grid width. Its members must disappear, and brush 2 must move up into the row where brush 0, the first member, was: y = 100 at a width of 100, 60 at 30, and 86 at 130. The row that brush 1 leaves partly empty is worth having in front of the folder, because the folder then has to break a row that is not full.

In row view the same list is closed with a click near the folder's left edge, which is how a user does it. With brush 4 current, its own entry carries the capsule while the folder is open, and the folder carries it once closed. The order must shrink to 1, 3, 2 and return to the full five after a second click. I compare the pitch below the closed folder with a small tolerance, because the positions are sums of floats.

Selections show the difference most clearly. With the order 1, 3, 0, 2 and brush 0 current, a Ctrl click on brush 3 must give 3, 0, since the first pick takes the current brush along and the selection is kept in arrange order. A further Ctrl click on brush 1 gives 1, 3, 0. Code that sorted by index would give 0, 3 and then 0, 1, 3.

For Shift I start from an empty selection and click brush 1, which lies two places above the current brush. The run between them must be 1, 3, 0, whereas a run over indices would hold only brushes 0 and 1. The click goes upwards, so the run is also checked in that direction. A second Shift click on brush 2 must grow the selection to the whole list, and the current brush must stay 0 throughout. A plain click on brush 1 afterwards must choose index 1, point `brush` at it and clear the selection.

All expected values follow from documented rules and from the row and grid arithmetic, so I expect the program to satisfy them as it stands. One assumption remains: the entries in `brushItems` are addressed by brush index. The sheet's header describes them as one per entry of `brushf`, so this is very probably right, and `entry` already relies on it. The two comments that describe what is covered and how the brushes are ordered need to follow, because the index order becomes a default.

@@ -1,7 +1,9 @@
-// The brush list of window 11: rows by size mode, the grid, closed folders, shortcut and separator
-// texts, choosing with a click, Ctrl and Shift selections, and the brush change it leads to.
+// The brush list of window 11: rows by size mode, the grid, closed folders, the arrange order,
+// shortcut and separator texts, choosing with a click, Ctrl and Shift selections, and the brush
+// change it leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,7 +27,8 @@
   int category = 0;
 };
 
-// Brushes 0..n-1 in index order as arrange order within each category, and window 11 with its
+// Brushes 0..n-1, with their index order as arrange order within each category unless arrange()
+// gives them another, and window 11 with its
 // list `w` units wide and without scroll bars.
 class BrushWorld : public UiWorld {
  public:
@@ -86,6 +89,24 @@
     notRealDrawFl = false;
   }
   _itembrush& entry(int b) { return wnd[WND_BRUSHES].sheets[0].brushItems[size_t(b)]; }
+  // Rearranges the library before list(): `order` names every brush index once, and each brush
+  // takes the next arrange position in its own category.
+  void arrange(const std::vector<int>& order) {
+    ASSERT_EQ(order.size(), brushf.size());
+    int place[8] = {};
+    for (int b : order) brushf[size_t(b)].arrangeIndex = place[brushf[size_t(b)].category]++;
+  }
+  // The brush indices of the shown entries in reading order: top to bottom, then left to right.
+  std::vector<int> shownOrder() {
+    std::vector<int> order;
+    for (int b = 0; b < numberOfBrushes; b++)
+      if (entry(b).shown()) order.push_back(b);
+    std::sort(order.begin(), order.end(), [this](int l, int r) {
+      const _itembrush &p = entry(l), &q = entry(r);
+      return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    return order;
+  }
   // A click at (lx, ly) inside entry b.
   void click(int b, float fx = 0.5f) {
     const _sheet& s = wnd[WND_BRUSHES].sheets[0];
@@ -133,6 +154,18 @@
   irf->brushRowMode = 7;
   world.relayout();
   EXPECT_NEAR(world.entry(1).h, 36, 1e-4) << "an unknown mode keeps the height";
+}
+
+TEST(BrushListRows, RowsFollowTheArrangeOrderNotTheIndex) {
+  BrushWorld world(plain(4));
+  world.arrange({2, 0, 3, 1});
+  irf->brushRowMode = 0;
+  _sheet& s = world.list(216);
+  EXPECT_EQ(world.shownOrder(), (std::vector<int>{2, 0, 3, 1}));
+  const float pitch = 36 * 1.1f;
+  const int row[4] = {1, 3, 0, 2};  // by brush index
+  for (int b = 0; b < 4; b++) EXPECT_NEAR(world.entry(b).y, 1 + row[b] * pitch, 1e-3) << "entry " << b;
+  EXPECT_NEAR(s.contentHeight, 4 * pitch + 2, 1e-3);
 }
 
 TEST(BrushListGrid, CellsFillRowsAndFoldersStartRowsOfTheirOwn) {
@@ -165,6 +198,41 @@
   }
 }
 
+// Folder 3 holds brushes 0 and 4, one on each side of it by index; 1 and 2 lie outside it. In
+// kMixedOrder the members follow their folder without a gap.
+std::vector<Entry> mixedFolder() { return {{PLAIN, 3}, {}, {}, {FOLDER}, {PLAIN, 3}}; }
+const std::vector<int> kMixedOrder = {1, 3, 0, 4, 2};
+
+TEST(BrushListGrid, CellsAndFolderRowsFollowTheArrangeOrder) {
+  struct Case {
+    float width;
+    float x[5], y[5];  // by brush index
+    float content;
+  } cases[] = {
+      {100, {0, 0, 0, 0, 50}, {100, 0, 150, 50, 100}, 200},
+      {30, {0, 0, 0, 0, 0}, {60, 0, 120, 30, 90}, 150},
+      {130, {0, 0, 0, 0, 43}, {86, 0, 129, 43, 86}, 172},
+  };
+  for (const Case& c : cases) {
+    BrushWorld world(mixedFolder());
+    world.arrange(kMixedOrder);
+    _sheet& s = world.list(c.width);
+    s.gridView = true;
+    world.relayout();
+    EXPECT_EQ(world.shownOrder(), kMixedOrder) << "width " << c.width;
+    for (int b = 0; b < 5; b++) {
+      EXPECT_FLOAT_EQ(world.entry(b).x, c.x[b]) << "width " << c.width << " entry " << b;
+      EXPECT_FLOAT_EQ(world.entry(b).y, c.y[b]) << "width " << c.width << " entry " << b;
+    }
+    EXPECT_FLOAT_EQ(s.contentHeight, c.content) << "width " << c.width;
+
+    brushf[3].folderOpen = false;
+    world.relayout();
+    EXPECT_EQ(world.shownOrder(), (std::vector<int>{1, 3, 2})) << "width " << c.width;
+    EXPECT_FLOAT_EQ(world.entry(2).y, c.y[0]) << "brush 2 moves up to the first member's row";
+  }
+}
+
 TEST(BrushListFolders, AClosedFolderHidesItsBrushesAndCarriesTheCurrentCapsule) {
   // Brush 5 is in category 1, so it does not show beside the category 0 brushes.
   BrushWorld world({{}, {FOLDER}, {PLAIN, 1}, {PLAIN, 1}, {}, {PLAIN, 0, 1}});
@@ -199,6 +267,26 @@
   EXPECT_EQ(currentBrush, 2);
   world.click(1, 0.05f);
   EXPECT_TRUE(brushf[1].folderOpen);
+}
+
+TEST(BrushListFolders, AFolderClosesOverMembersOnBothSidesOfItsIndex) {
+  BrushWorld world(mixedFolder());
+  world.arrange(kMixedOrder);
+  currentBrush = 4;
+  world.list(200);
+  EXPECT_EQ(world.shownOrder(), kMixedOrder);
+  EXPECT_TRUE(world.entry(4).showsCurrentCapsule());
+  EXPECT_FALSE(world.entry(3).showsCurrentCapsule());
+
+  world.click(3, 0.05f);
+  EXPECT_FALSE(brushf[3].folderOpen);
+  EXPECT_EQ(world.shownOrder(), (std::vector<int>{1, 3, 2}));
+  EXPECT_TRUE(world.entry(3).showsCurrentCapsule());
+  EXPECT_NEAR(world.entry(2).y, world.entry(3).y + world.entry(3).h * 1.1f, 1e-3);
+
+  world.click(3, 0.05f);
+  EXPECT_TRUE(brushf[3].folderOpen);
+  EXPECT_EQ(world.shownOrder(), kMixedOrder) << "opening brings the members back in place";
 }
 
 TEST(BrushListTexts, ShortcutsShowOnlyInRowsWiderThan130) {
@@ -285,6 +373,34 @@
   world.click(4);
   EXPECT_EQ(currentBrush, 4);
   EXPECT_TRUE(brtool.brbundle.empty()) << "a choice clears the selection";
+}
+
+TEST(BrushListChoice, SelectionsRunAlongTheArrangeOrder) {
+  BrushWorld world(plain(4));
+  world.arrange({1, 3, 0, 2});
+  world.list(200);
+  world.hold(KEY_CMD, true);
+  world.click(3);
+  EXPECT_EQ(brtool.brbundle, (std::vector<int32_t>{3, 0})) << "the current brush 0 lies below brush 3";
+  world.click(1);
+  EXPECT_EQ(brtool.brbundle, (std::vector<int32_t>{1, 3, 0}));
+  world.hold(KEY_CMD, false);
+
+  // Shift runs upwards from the current brush 0 to brush 1 and takes brush 3 between them; then it
+  // grows the selection down to brush 2.
+  brtool.brbundle.clear();
+  world.hold(KEY_SHIFT, true);
+  world.click(1);
+  EXPECT_EQ(brtool.brbundle, (std::vector<int32_t>{1, 3, 0}));
+  world.click(2);
+  EXPECT_EQ(brtool.brbundle, (std::vector<int32_t>{1, 3, 0, 2}));
+  world.hold(KEY_SHIFT, false);
+  EXPECT_EQ(currentBrush, 0);
+
+  world.click(1);
+  EXPECT_EQ(currentBrush, 1) << "the top row chooses its brush, not index 0";
+  EXPECT_EQ(brush, &brushf[1]);
+  EXPECT_TRUE(brtool.brbundle.empty());
 }
 
 TEST(BrushChange, ClampsRemembersThePaintBrushAndSetsTheBrushTool) {
